The simulated heap does not notice when code writes past the end of a kmalloc block or a slab object. The write lands in padding, or beyond the host allocation, and freeing the object says nothing. In a cache whose object size is rounded up for alignment, the extra bytes even count as part of the object. Module bugs of this kind can therefore pass a test run unseen. When such an object is freed, changed bytes directly behind the size that was asked for should be reported as a "memory: " violation that names the allocating site, the size and the offset.

The simulated heap exists to make module mistakes show themselves: fresh memory is filled with 0x5a, and freed memory with 0x6b. A write just past the end of an object is an equally common mistake, and nothing here reacts to it. alloc_object sizes the host allocation as pad plus size, rounded up to align, and keeps no record of what lies behind the object. free_object marks the header freed, poisons the object's own bytes and hands the block back.

What happens to such a write today depends on the size. For a kmalloc of 13 bytes, align is 8 and the 32-byte header gives a pad of 32, so total is 48 and 3 bytes of padding follow the object. A write at offset 13 lands there and has no effect. For 24 bytes, total is 56 and there is no padding at all, so a write at offset 24 leaves the host allocation. Whether anyone notices then depends on the host allocator or on a checking tool.

Slab caches hide more. kapi_kmem_cache_create rounds c->size up to the alignment and forgets the size that was requested, and kapi_kmem_cache_alloc passes the rounded size to alloc_object. A 40-byte object aligned to 64 thus becomes a 64-byte object, and a write at offset 40 counts as ordinary use. I need the requested size as well, so I keep it in the cache as object_size and allocate by that. c->size keeps its present value, because the byte accounting probably rests on it.

The natural solution is a red zone: a known byte pattern directly behind the object, written at allocation and compared at free. I set a minimum of 16 bytes and let the zone extend to the end of the rounded host allocation, so that alignment padding is checked too instead of being a blind strip. The pattern is 0xcc, which differs from both existing poison bytes, so a stray copy of poisoned memory also shows up as a change.

I considered filling only the existing padding and adding no room. That would miss the 24-byte block and, more generally, any size for which the rounding leaves nothing over, and those are likely to be common. Relying on an external memory checker is not enough either, since it cannot know that bytes 40 to 63 of a rounded slab object are off limits. The price is that a small overrun now stays inside the host allocation, so such a tool would no longer stop at the write itself. The violation at free takes over for writes, while a read that goes slightly too far is not something the red zone can detect.

A report saying only that some 24-byte block was overrun would be hard to act on, so the header also records the allocation's site. sim.h already requires site strings to live for the whole run, so storing the pointer is safe. Both callers of alloc_object have the site at hand. With the red zone length and the site, Header grows from 32 to 48 bytes on x86-64. Both are multiples of 16, so a block with align 8 keeps the same position relative to a 16-byte boundary as before, which matters if something placed in a kmalloc block quietly relies on that.

The check belongs in free_object, because every object passes through it on its way back to the host allocator, including a slab object released with kfree. It has to run before std::free. It finds the first changed byte, reports it once and lets the free go on, so live counts do not drift because of the finding. For a slab object the text names the cache, and otherwise it says kmalloc block.

With the new layout, the 24-byte block has a pad of 48, a total of 88 and a red zone of 16 bytes. Storing a zero at offset 24 and freeing the block gives a violation that the kmalloc block of 24 bytes from that site was written past its end, first at offset 24. The 40-byte object aligned to 64 has a pad of 64, a total of 128 and a red zone of 24 bytes, so a write at offset 40 is now reported where today it passes.

There are limits worth knowing. A stray write that happens to store 0xcc leaves no trace, and an object that is never freed is never checked. A caller will also notice that the bytes between a slab object's requested size and its rounded size now hold the pattern, even with __GFP_ZERO. Code that reads them as zeroed memory is itself making the mistake this check is for.

Tests should free one overrun kmalloc block and one overrun object from a cache with rounding, and look for the site, size and offset in the violation. They should also fill objects exactly to their requested size, across a few sizes and alignments, and expect no violation. A zeroed slab object should still read as zero over its whole requested size.

@@ -16,7 +16,8 @@
 	uint32_t magic;
 	uint32_t gen;
 	std::string name;
-	unsigned int size;
+	unsigned int object_size; /* as asked for */
+	unsigned int size;        /* rounded up to align */
 	unsigned int align;
 	unsigned long flags;
 	std::atomic<long> live{0};
@@ -51,13 +52,23 @@
 /* kmalloc's ZERO_SIZE_PTR: what a zero-byte allocation returns. */
 void *const ZERO_SIZE_PTR = reinterpret_cast<void *>(16);
 
+/*
+ * Behind every kmalloc block and slab object lies a red zone: at least
+ * REDZONE_MIN bytes of POISON_REDZONE, up to the end of the host
+ * allocation. Freeing the object reports a change in it.
+ */
+constexpr unsigned char POISON_REDZONE = 0xcc;
+constexpr size_t REDZONE_MIN = 16;
+
 /* In front of every kmalloc block and slab object. */
 struct Header {
 	uint32_t magic;
 	uint32_t gen;
 	size_t size;
-	size_t pad; /* from the host allocation to the object */
+	size_t pad;     /* from the host allocation to the object */
+	size_t redzone; /* bytes of red zone behind the object */
 	kmem_cache *cache;
+	const char *site; /* who allocated it */
 };
 
 /*
@@ -131,19 +142,22 @@
 			  " with __GFP_IO inside submit_bio (GFP_NOIO is the flag there)");
 }
 
-void *alloc_object(size_t size, size_t align, uint32_t magic, kmem_cache *cache, bool zero)
+void *alloc_object(size_t size, size_t align, uint32_t magic, kmem_cache *cache, bool zero,
+		   const char *site)
 {
 	if (align < alignof(Header))
 		align = alignof(Header);
 	size_t pad = (sizeof(Header) + align - 1) / align * align;
-	size_t total = (pad + size + align - 1) / align * align;
+	size_t total = (pad + size + REDZONE_MIN + align - 1) / align * align;
+	size_t redzone = total - pad - size;
 	unsigned char *raw = static_cast<unsigned char *>(std::aligned_alloc(align, total));
 	if (!raw)
 		return nullptr;
 	unsigned char *obj = raw + pad;
 	Header *h = reinterpret_cast<Header *>(obj) - 1;
-	*h = Header{magic, generation(), size, pad, cache};
+	*h = Header{magic, generation(), size, pad, redzone, cache, site};
 	std::memset(obj, zero ? 0 : POISON_INUSE, size);
+	std::memset(obj + size, POISON_REDZONE, redzone);
 	return obj;
 }
 
@@ -152,8 +166,25 @@
 	return reinterpret_cast<Header *>(const_cast<void *>(obj)) - 1;
 }
 
+/* Reports the first changed byte of the red zone behind h's object. */
+void check_redzone(const Header *h)
+{
+	const unsigned char *end = reinterpret_cast<const unsigned char *>(h + 1) + h->size;
+	size_t i = 0;
+	while (i < h->redzone && end[i] == POISON_REDZONE)
+		i++;
+	if (i == h->redzone)
+		return;
+	std::string what = "kmalloc block";
+	if (h->cache)
+		what = "object of cache '" + h->cache->name + "'";
+	violation("memory: " + what + " of " + std::to_string(h->size) + " bytes from " + h->site +
+		  " was written past its end, first at offset " + std::to_string(h->size + i));
+}
+
 void free_object(Header *h)
 {
+	check_redzone(h);
 	unsigned char *obj = reinterpret_cast<unsigned char *>(h + 1);
 	h->magic = FREED_MAGIC;
 	std::memset(obj, POISON_FREE, h->size);
@@ -244,7 +275,7 @@
 	size_t align = 8;
 	if ((size & (size - 1)) == 0)
 		align = size < KAPI_PAGE_SIZE ? size : KAPI_PAGE_SIZE;
-	void *p = alloc_object(size, align, KMALLOC_MAGIC, nullptr, gfp & KAPI___GFP_ZERO);
+	void *p = alloc_object(size, align, KMALLOC_MAGIC, nullptr, gfp & KAPI___GFP_ZERO, site);
 	if (p) {
 		count(counts().kmalloc, generation(), 1);
 		count_bytes(counts().kmalloc_bytes, generation(), kmalloc_charge(size));
@@ -297,6 +328,7 @@
 	c->gen = generation();
 	c->name = name;
 	c->align = a;
+	c->object_size = size;
 	c->size = (size + a - 1) / a * a;
 	c->flags = flags;
 	count(counts().caches, c->gen, 1);
@@ -336,7 +368,10 @@
 		violation("memory: kmem_cache_alloc from " + describe(cache) + ", which is not a live cache");
 		return nullptr;
 	}
-	void *p = alloc_object(cache->size, cache->align, SLAB_MAGIC, cache, gfp & KAPI___GFP_ZERO);
+	/* The red zone begins where the caller's object ends, not at the
+	 * rounded size. */
+	void *p = alloc_object(cache->object_size, cache->align, SLAB_MAGIC, cache, gfp & KAPI___GFP_ZERO,
+			       site);
 	if (p) {
 		cache->live.fetch_add(1, std::memory_order_relaxed);
 		count(counts().slab_objects, generation(), 1);
